`render` always waits exactly 30 minutes for its job. A script that wants a quick answer cannot give up sooner, and a slow job cannot be given longer. When the wait runs out, the printed JSON still shows the job as queued or running, although the job is ended as interrupted right afterwards, so standard output disagrees with the job's own records.

Add a `-wait` option taking durations such as 90s, 10m or 1h30m, from 1 second to 24 hours, defaulting to 30 minutes. A wait that runs out should be logged, and the JSON should show how the job ended.

The length of the wait is the constant `kRenderWait`, set to 30min, and `RenderJob` hands it straight to `eng.Wait`. Nothing on the command line reaches that argument. A caller who wants an answer within two minutes has to kill the process from outside, and a caller whose job needs 40 minutes loses it at 30. The value is reasonable as a default, so I keep it as one and let a flag override it.

The second half of the problem is what happens when the wait expires. `Engine::Wait` never changes or cancels the job; it returns a copy of the job as it is at that moment. The present code replaces that copy only under `ctx.Done()`, which is true after a signal but not after a timeout. So `PrintJSON` writes a job that is still queued or running, and the comment above the return says the job is ended as interrupted only when the engine goes. The printed document is therefore out of date almost as soon as it is written.

With a fixed 30 minutes this is a rare annoyance, but a short `-wait` makes expiry an ordinary outcome, so the option and the final record belong together. On expiry I shut the engine down before printing and fetch the job again with `eng.Get`, just as the signal branch already does. `Shutdown` ends unfinished jobs as failed with the error code "interrupted", and it returns once every job thread has been joined. The job read after that call is in its final state.

The grace period differs between the two branches on purpose. After a signal the job keeps `kShutdownGrace`, which is five seconds, because the user's stop arrives at an arbitrary moment. After an expired wait the job has already had all the time the caller allowed, so I pass `0s`. Destroying the engine also shuts it down without grace, so the job gets no less time than it does today; only the order of ending and printing changes.

There is a small race in which the job completes after `Wait` returns and before `Shutdown` interrupts it. Since I read the job again after the shutdown, the JSON then says completed and the exit status is 0, because the return expression looks at the same refreshed job. A job that is completed or failed when `Wait` returns skips the new branch entirely. If a signal and the expiry coincide, the `ctx.Done()` test comes first, so the job gets the signal's grace.

For the flag itself, `FlagSet` has no duration type, but `Var` accepts any `Value`. A small `WaitValue` class is the natural fit: it refuses a bad value while flags are parsed, and its `String` gives the default shown in the help. I considered a plain integer of minutes or seconds, but a bare number hides its unit and invites mistakes. A `String` flag interpreted later would also work, but then a bad duration would be handled apart from a bad `-n`.

`ParseWait` reads whole numbers, each followed by a unit, with the units in the order h, m, s and each used at most once. Searching what is left of "hms" and cutting it after every match enforces both rules without separate bookkeeping. Thus "10m1h" and "5s5s" are refused, while "1h0m0s" is accepted. That last form matters because `FormatDuration` writes durations like that, so a value copied from the help or the log can be given back. Reading the count as `std::uint32_t` makes `std::from_chars` refuse a minus sign, and a count too large for that type is refused as well.

The bounds are there for practical reasons. A wait of zero would start a job only to interrupt it at once, so the lowest value is 1 second. The engine counts in nanoseconds, and a huge timeout could overflow when it is turned into a deadline, so I stop at 24 hours, which is far beyond the default. Inside the parser, even the largest 32-bit count times 3600 seconds fits easily in the 64-bit total. One message states the range and gives sample spellings, so it serves malformed and out-of-range input alike, including an empty value, which totals zero.

Take `-wait 1h30m`. Today no such flag is defined, so parsing fails on it. With the option, `ParseWait` reads 1 and h for 3600 seconds, then 30 and m for 1800, and `RenderJob` waits 5400 seconds. With `-wait 90` the number has no unit, so `ParseWait` returns nothing and the flag is refused with the message about durations from 1s to 24h0m0s.

Now take a job that needs 40 minutes. Today, with no option available, the JSON printed at 30 minutes has the status "running" and the exit status is 1. With `-wait 45m` the same job has time to complete and the exit status is 0. With the default it still exits with 1 at 30 minutes, but the log says the job was not done after 30m0s, and the JSON normally shows "failed" with the interrupted error code.

`prompt` shares these flags and calls no model, so it has nothing to wait for. I still let it accept `-wait`, because swapping `render` for `prompt` on the same command line is the obvious way to preview a job. The usage text starts with "render:" to show where the value counts. The help listing for both commands gains this entry, so any check that compares the complete listing would need to be looked at.

A test should pin the accepted forms "90s", "10m", "1h30m" and "24h", and the refusal of "", "90", "0s", "-5s", "10m1h" and "25h". A run against a slow fake backend with `-wait 1s` should exit with 1 and print a job whose status is failed and whose error code is "interrupted", matching its sidecar. A job that finishes within its wait should print its record and give the same exit status as before.

@@ -1,8 +1,13 @@
 #include "render/cmd/velmor-render/one_shot.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,8 +29,55 @@
 
 using namespace std::chrono_literals;
 
-// How long `render` waits for its job.
-constexpr auto kRenderWait = 30min;
+// How long `render` waits for its job unless -wait says otherwise, and the
+// shortest and longest wait that -wait takes.
+constexpr std::chrono::seconds kRenderWait = 30min;
+constexpr std::chrono::seconds kMinWait = 1s;
+constexpr std::chrono::seconds kMaxWait = 24h;
+
+// Reads a duration such as "90s", "10m" or "1h30m": whole numbers, each
+// followed by its unit, larger units first and each unit at most once.
+// Nothing when text has another form; empty text is 0.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  std::chrono::seconds total{0};
+  std::string_view units = "hms";
+  while (!text.empty()) {
+    std::uint32_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) return std::nullopt;
+
+    const char unit = text.front();
+    const auto at = units.find(unit);
+    if (at == std::string_view::npos) return std::nullopt;
+    total += count * (unit == 'h' ? 3600s : unit == 'm' ? 60s : 1s);
+    units.remove_prefix(at + 1);
+    text.remove_prefix(1);
+  }
+  return total;
+}
+
+// The value of -wait: a duration from kMinWait to kMaxWait.
+class WaitValue : public platform::flags::Value {
+ public:
+  explicit WaitValue(std::chrono::seconds* target) : target_(target) {}
+  std::string String() const override { return platform::FormatDuration(*target_); }
+  platform::Status Set(std::string_view text) override {
+    auto wait = ParseWait(text);
+    if (!wait || *wait < kMinWait || *wait > kMaxWait) {
+      return platform::Fail(fmt::format("must be a duration from {} to {}, such as 90s, 10m or 1h30m",
+                                        platform::FormatDuration(kMinWait), platform::FormatDuration(kMaxWait)));
+    }
+    *target_ = *wait;
+    return platform::Status(std::in_place);
+  }
+  std::string TypeName() const override { return "duration"; }
+  std::string ZeroString() const override { return "0s"; }
+
+ private:
+  std::chrono::seconds* target_;
+};
 
 // Values of the flags shared by `render` and `prompt`: most go straight into
 // the job's spec; the others name files to read, take a form that needs
@@ -36,6 +88,7 @@
   double creativity = -1;
   std::int64_t seed = -1;
   double temperature = -1;
+  std::chrono::seconds wait = kRenderWait;
   std::vector<std::string> controls, colors;
 };
 
@@ -59,6 +112,8 @@
   fs.String(&spec.Model, "model", "", "force a Gemini model");
   fs.String(&spec.OutputDir, "out", "", "output directory");
   fs.String(&spec.Name, "name", "", "output file prefix");
+  fs.Var(std::make_unique<WaitValue>(&f.wait), "wait",
+         "render: how long to wait for the job before stopping it (90s, 10m, 1h30m, ...; 1s to 24h)");
   fs.Float64(&f.creativity, "creativity", -1, "0..1 (temperature 0..2)");
   fs.Int64(&f.seed, "seed", -1, "seed");
   fs.Float64(&f.temperature, "temperature", -1,
@@ -105,10 +160,11 @@
   return spec;
 }
 
-// Submits the job and waits for it. SIGINT, SIGTERM or SIGHUP stop the
-// wait: the job gets the same grace as in an MCP session, then ends
-// interrupted with its sidecar and history line, and its JSON is printed.
-int RenderJob(engine::Engine& eng, engine::JobSpec spec, const Invocation& inv) {
+// Submits the job and waits up to `wait` for it. SIGINT, SIGTERM or SIGHUP
+// stop the wait: the job gets the same grace as in an MCP session, then ends
+// interrupted with its sidecar and history line, and its JSON is printed. A
+// wait that runs out ends the job the same way, but without the grace.
+int RenderJob(engine::Engine& eng, engine::JobSpec spec, std::chrono::seconds wait, const Invocation& inv) {
   auto [ctx, stop] = platform::Context::WithCancel(platform::Context::Background());
   ShutdownSignals signals([&inv, stop] {
     inv.Log.Log("render: signal received, stopping the job");
@@ -121,17 +177,20 @@
     return 1;
   }
   inv.Log.Logf("job {} started ({})", submitted->ID, fmt::join(submitted->ProviderPlan, " → "));
-  auto job = eng.Wait(ctx, submitted->ID, kRenderWait, [&](engine::Duration elapsed) {
+  auto job = eng.Wait(ctx, submitted->ID, wait, [&](engine::Duration elapsed) {
     inv.Log.Logf("… {}s", std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
   });
   if (ctx.Done()) {
     eng.Shutdown(kShutdownGrace);
     job = eng.Get(submitted->ID);
+  } else if (job->Status == engine::JobStatus::kQueued || job->Status == engine::JobStatus::kRunning) {
+    // Ended before it is printed, so the JSON agrees with the job's records.
+    inv.Log.Logf("render: job not done after {}, stopping the job", platform::FormatDuration(wait));
+    eng.Shutdown(0s);
+    job = eng.Get(submitted->ID);
   }
   PrintJSON(engine::ToJSON(*job), inv.Out);
   inv.Out.flush();
-  // A job still running is ended as interrupted, with its records, when
-  // the engine goes.
   return job->Status == engine::JobStatus::kCompleted ? 0 : 1;
 }
 
@@ -159,7 +218,7 @@
     inv.Out.flush();
     return 0;
   }
-  return RenderJob(*eng, std::move(spec), inv);
+  return RenderJob(*eng, std::move(spec), f.wait, inv);
 }
 
 }  // namespace
